Prompt texts can contain variables in double braces, such as {{tagetLanguage}}, but the prompt editor draws them in the same colour as the words around them. A forgotten closing brace is therefore easy to miss. Please show each variable that is closed on its own line in the accent colour, both in text set by code and while the user types. The colour should follow the light or dark appearance of the editor. The highlighting is purely visual: the plain text stays the same, onChange gets no extra calls, and undo does not step through it.

ActionText gives its inner text view the text roles of ActionPalette, which means ink for the text and muted for the placeholder. Nothing looks at what the text contains, so a variable gets the same colour as the prose around it. The prompts do contain such variables: one that the program handles is "请翻译{{tagetLanguage}}话". Since braces are small characters, a variable that lost one looks almost the same as a complete one. Colouring only complete variables makes the difference visible as soon as the last brace is typed.

The obvious tool is a character format merged into the document, in the way the line format is already merged into the blocks. I reject it for the colour. Such a merge emits textChanged, so marking from inside changed() would enter changed() again and would need the m_settingText flag around it. It would also create undo steps for something the user never did. Clearing the history, which is acceptable after text set by code, would destroy the user's own undo steps if it happened on every keystroke.

A QSyntaxHighlighter is the second candidate. It keeps its formats out of the document's own character formats, but as far as I know a full rehighlight can still end in contentsChanged, and its first pass is queued to run later. Here textChanged leads straight to onChange, so a delayed pass could report an edit that nobody made. I prefer the extra selections of QTextEdit. They are painted over the text, they belong to the view and not to the document, and setting them does not emit textChanged.

A small function, markVariables(), reads the plain text, finds the variables with a regular expression and replaces the whole list of extra selections. The pattern takes two opening braces, at least one character that is neither a brace nor a line break, and two closing braces. The editor holds plain text only, so each character of toPlainText() corresponds to one document position, and a match offset can go directly into QTextCursor::setPosition().

For "请翻译{{tagetLanguage}}话" the present code leaves the view without any extra selection, so all of the text is ink. With the marks there is one selection with its anchor at 3 and its position at 20. It covers exactly "{{tagetLanguage}}", while the three characters before it and the final 话 stay ink. For "{{name}" the pattern finds nothing, and the text stays ink as it is today. When the user types the missing brace, the text becomes "{{name}}" and gets one selection from 0 to 8.

The marks have to be made again after both kinds of text change. For typing, changed() is the right place, after the m_settingText check and before the handler is called. That order matters because the handler may itself call setPlainText(). In that case the nested call makes the marks for the newer text, and nothing may replace them afterwards with marks for the older one. While the flag is set, changed() returns early, so setPlainText() makes the marks itself once the line format is in place. This also covers the first text, because the constructor calls setPlainText() before it connects textChanged.

The colour needs separate care. VeltoUI::accent() has a light and a dark value, and an extra selection stores a fixed QColor, so the marks become stale when the appearance changes. ActionPalette::follow() handles this for palette roles, but it cannot reach the formats of the selections. I therefore listen to Appearance::changed and make the marks again. That is still not enough: the constructor sets the text before the view is pinned into its container, and a parent further up may carry its own appearance. The Show event of the text view is the moment when its place in the widget tree counts, so I make the marks again there too.

Watching for Show needs an event filter. A small QObject local to this source file can do that without changing the class declaration. It is a child of the text view, so it is deleted with it. It needs no Q_OBJECT macro, because it declares no signals or slots and its connection uses a lambda. The filter passes every event on, so the view's own handling of Show is unaffected.

There are some edge cases. An empty text produces an empty list, which also clears the old marks, and the placeholder is not affected because it is not part of the text. Empty braces do not count as a variable, and neither does a pair that is opened on one line and closed on the next. In "{{{a}}}" the inner "{{a}}" is marked. The pattern does not check whether a name is known to the program, since this editor has no list of names. Each pass scans the whole text, which should be fine for prompts of the usual length.

A test can read extraSelections() from the view that text() returns. It should pin down the anchor and position for the example above, the absence of a selection for "{{name}", and its appearance after the last brace is typed. It should also check that onChange runs once for that keystroke and not at all for setPlainText(), and that plainText() returns the text unchanged. Finally, it should force the dark appearance with Appearance::force() and compare the foreground of the mark with the dark value of the accent colour.

@@ -2,20 +2,79 @@
  * Puts a plain-text editor into a rounded box of fixed height and gives its text a fixed line
  * height and inset. Text set by code goes through setPlainText(), which applies the format again
  * and holds back onChange; typing goes through changed() to onChange with the whole text. The
- * m_settingText flag tells the two apart.
+ * m_settingText flag tells the two apart. Variables such as {{name}} are shown in the accent
+ * colour; these marks are only painted over the text and are made again after either change.
  */
 #include "actions/ActionText.h"
 
 #include "actions/ActionPalette.h"
 #include "actions/ActionPromptTextView.h"
+#include "ui/Appearance.h"
 #include "ui/VeltoUI.h"
 
+#include <QEvent>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the variables of a prompt in the accent colour: each {{name}} that is closed on its own
+// line. The marks are extra selections, so the document and its undo history stay untouched and
+// textChanged is not emitted.
+void markVariables(QTextEdit *edit)
+{
+    static const QRegularExpression variable(uR"(\{\{[^{}\n]+\}\})"_s);
+
+    QTextCharFormat format;
+    format.setForeground(VeltoUI::accent().resolve(edit));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Plain text has one character per document position, so the offsets fit the cursor.
+    const QString text = edit->toPlainText();
+    QRegularExpressionMatchIterator found = variable.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Makes the marks again whenever their colour may have changed: after an appearance change, and
+// when the editor is shown, possibly under a parent with its own appearance.
+class VariableColor : public QObject
+{
+public:
+    explicit VariableColor(QTextEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(Appearance::instance(), &Appearance::changed, this, [this] { markVariables(m_edit); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            markVariables(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_edit;
+};
+
+} // namespace
 
 ActionText::ActionText(const QString &text, const QString &label, int height, QWidget *parent)
     : QWidget(parent), m_text(new ActionPromptTextView)
@@ -31,6 +90,7 @@
     m_text->setPlaceholder(u"输入"_s + label + u"…"_s);
     m_text->setTabChangesFocus(true);
     ActionPalette::follow(m_text, ActionPalette::textRoles());
+    new VariableColor(m_text); // owned by m_text
     setPlainText(text);
 
     VeltoUI::style(this, VeltoUI::surface(), 12, VeltoUI::line());
@@ -56,6 +116,8 @@
     // every time.
     applyLineFormat();
     m_settingText = false;
+    // changed() returns early while the flag is set, so the marks are made here.
+    markVariables(m_text);
 }
 
 void ActionText::applyLineFormat()
@@ -90,6 +152,8 @@
     m_text->viewport()->update(); // shows or hides the placeholder
     if (m_settingText)
         return;
+    // Precedes the handler, which may set another text with marks of its own.
+    markVariables(m_text);
     // Calls a copy, so the handler may replace onChange while it runs.
     if (auto handler = onChange)
         handler(m_text->toPlainText());
